When the Lumo under test exits early, the Wayland test keeps waiting for its answer or its output until the time limit, then fails as if Lumo were merely slow. Those waits should end once Lumo has exited, and the test should still fail.

The test starts Lumo in `m_lumo` and then polls: once until a `--post` run returns 0, once until both titles are in `m_output`, and in `outputHas` until a given text arrives. None of these conditions looks at `m_lumo` itself. If Lumo crashes or quits, the conditions can no longer become true, but `QTest::qWaitFor` keeps polling until its limit. The bare `QVERIFY` around the first two then reports a false wait, which is also what a slow Lumo gives.

I let each condition also become true when `m_lumo->state()` is no longer `QProcess::Running`. On its own that would turn a dead Lumo into a successful wait, so a check has to follow. For the two waits in the test body this is `QCOMPARE(m_lumo->state(), QProcess::Running)`, which also puts the unexpected state in the failure. Raising or lowering the 30000 ms limits would not help, because a shorter limit punishes a slow machine and still does not tell the two cases apart.

`outputHas` returns a bool, so there I combine the wait with a second `m_output.contains(text)`. Text that Lumo prints just before exiting still counts: `QProcess` should deliver the remaining output before it reports `NotRunning`, and the search runs again after the wait. The first poll starts only after `waitForStarted()` succeeds, so the `Starting` state cannot end it by mistake.

Suppose Lumo exits right after it starts. Today the first wait goes on posting `lumoapp.debug.none` for 30000 ms. With the state in the condition, the wait ends at the next poll after `QProcess` notices the exit, and the comparison fails with `NotRunning` against `Running`. If Lumo stays up and prints `title:First` and `title:Second`, the title wait ends on the same text as before and the state comparison passes. The existing scenario pins down this normal path, and every text it expects stays the same.

@@ -93,7 +93,13 @@
 
 bool TestWayland::outputHas(const QByteArray &text, int timeoutMilliseconds)
 {
-    return QTest::qWaitFor([&] { return m_output.contains(text); }, timeoutMilliseconds);
+    // A Lumo that has exited prints nothing more, so the wait ends with it.
+    return QTest::qWaitFor(
+               [&] {
+                   return m_output.contains(text) || m_lumo->state() != QProcess::Running;
+               },
+               timeoutMilliseconds) &&
+           m_output.contains(text);
 }
 
 void TestWayland::runsAsANativeClient()
@@ -104,12 +110,15 @@
             [this] { m_output += m_lumo->readAllStandardOutput(); });
     m_lumo->start(QStringLiteral(LUMO_BINARY), {m_home->fixture(u"first.md"_s, "# First\n")});
     QVERIFY(m_lumo->waitForStarted());
-    // Running once a posted notification reaches it through its socket.
+    // Running once a posted notification reaches it through its socket; the wait
+    // also ends when it has exited, which the state then tells.
     QVERIFY(QTest::qWaitFor(
         [this] {
-            return run({u"--post"_s, u"lumoapp.debug.none"_s}) == 0;
+            return m_lumo->state() != QProcess::Running ||
+                   run({u"--post"_s, u"lumoapp.debug.none"_s}) == 0;
         },
         30000));
+    QCOMPARE(m_lumo->state(), QProcess::Running);
 
     QCOMPARE(run({u"--post"_s, u"lumoapp.debug.platform"_s}), 0);
     QVERIFY2(outputHas("Lumo platform: wayland, app id lumo\n"), m_output.constData());
@@ -120,9 +129,11 @@
         [this] {
             run({u"--post"_s, u"lumoapp.debug.jsEveryPage"_s,
                  u"console.error('title:' + document.querySelector('main h1').textContent)"_s});
-            return m_output.contains("title:First") && m_output.contains("title:Second");
+            return m_lumo->state() != QProcess::Running ||
+                   (m_output.contains("title:First") && m_output.contains("title:Second"));
         },
         30000));
+    QCOMPARE(m_lumo->state(), QProcess::Running);
 
     // The Open dialog comes up on Wayland too.
     QCOMPARE(run({u"--post"_s, u"lumoapp.debug.openPanelCheck"_s}), 0);
